The ducking and piece arithmetic in the music volume envelope is harder to read than it needs to be. A range's lead-in is written as adding a negative number, and its recovery slope is a bare `* 4` that silently depends on the recovery lasting 0.25 seconds. The number of linear pieces is a `double` that also drives a `double` loop counter. Please make this arithmetic say what it means, so that changing the lead-in or recovery time cannot leave the slope behind. The ramps returned for any given input must stay equal to today's.

The envelope lowers the music around each ducking range. The lowering starts `leadIn` seconds (0.18) before `lower`, and it is undone `recovery` seconds (0.25) after `upper`. Those two outer times matter in three places: when deciding whether a range touches the span at all, when collecting the break points, and when looking up the ducking at a time `t`. Each place works them out again from the raw bounds, and each one writes the earlier time as `r.lower + -leadIn` or `range->lower + -leadIn`, which makes the reader stop and check the sign.

The expression in `duck` is the real weakness. One conditional expression covers both slopes. The way down divides by `leadIn`, but the way back up multiplies by 4. That 4 is 1 divided by 0.25, so it is the recovery time in disguise. If someone set `recovery` to 0.5, the break points and the range lookup would follow, but the slope would still reach full volume after 0.25 seconds. The clamp would then hold the gain at 1 for the rest of the recovery. The single linear ramp drawn from `upper` to the end of the recovery would miss that corner, and nothing in the code would point to the cause.

The piece count has a similar problem. `pieces` returns a `double`, `maximumPieces` is a `double`, and the loop in `ramps` counts with `double k`. The values are always whole, because `std::ceil` produces them and both limits are whole, but a reader has to prove that before trusting `k < n` and `k + 1`. A count should be an `int`.

I give the two outer times names, `loweringStart` and `recoveryEnd`, as small functions on a `DuckingRange` next to the constants they use. The usability check, the break points and the lookup then all ask the same question in the same words. Storing the outer times in a new struct alongside the merged ranges would also work, but it would add a type and a conversion step for two one-line sums.

In `duck` I split the conditional expression into two branches, one for `t < range->lower` and one for `t > range->upper`, and let everything else return `level_`. Both branches share `depth`, which is `1 - level_`, and the upward one divides by `recovery`. Dividing by 0.25 and multiplying by 4 give the same `double`, because both only scale by a power of two. I keep the order of the other operations as well: multiplying by `depth` still comes before dividing by `leadIn`, since dividing first would be tidier but could change the last bit of a gain.

Take a range from 10 to 12 with a level of 0.25, and ignore the last-digit rounding of the decimals. At 9.91 the lead-in is half done: the present code computes 1 minus 0.09 times 0.75 divided by 0.18, which is 0.625, and the new branch computes the same thing. At 12.125 the present code takes 0.125 times 0.75, multiplies by 4 to get 0.375, and adds 0.25 for a result of 0.625. The new code divides 0.09375 by 0.25, gets the same 0.375, and also returns 0.625. If `recovery` became 0.5, the old formula would still give 0.625 at that time, whereas the new one would give 0.4375, a quarter of the way back up.

The nested `std::min` and `std::max` calls become `clamped`, the project's own clamping rule. For ordinary numbers the two agree, including when a value sits exactly on a limit. They differ for not-a-number, which `clamped` turns into the lower limit. That does not arise here: the usability check requires finite bounds, `ramps` returns early for non-finite arguments, and near a range the differences from `t` are small. The result at the corners is therefore the same as before.

In `pieces` the rounded-up length stays a `double` until it has been clamped, and only then becomes an `int`. That order matters for spans at enormous times, where the quotient can be far larger than any `int` or even infinite, and converting it first would be undefined. After clamping it lies between 1 and 64, so the conversion is safe. A stretch of 0.25 seconds across which fade and ducking both change still gives 12.5 rounded up, which is 13 pieces.

The loop in `ramps` can become simpler once the count is an integer. At present a lambda computes each boundary, and every inner boundary is computed twice, once as the end of a piece and once as the start of the next. I carry the end of one piece forward as the start of the next instead, so the shared boundary is visible in the code. Each end uses the same formula, the same `std::min` against `b`, and `b` itself for the last piece. With 13 pieces the twelfth end is still `12 * (b - a) / 13 + a`.

Two details of that loop need care. Where rounding makes two neighbouring boundaries equal, no ramp is produced, and carrying the equal time forward changes nothing. The first piece now starts from `a` directly rather than from zero times the length plus `a`. Those are equal for every finite `a`; the only trace could be the sign of a zero, and that compares equal and leads to the same gains.

The signature of `ramps` does not change, and neither do the structs it takes and returns, so the engine code that builds the music bed needs nothing new. The comment above the loop describes boundaries in terms of the lambda, so I rewrite it to describe the pieces. The comment above `maximumPieces` remains true.

The existing envelope tests should pass as they are. If I were to pin one thing down further, it would be the corners: gains at the start of the lead-in, at both bounds of a range and at the end of the recovery, plus the halfway values above. A case with a fade-out running across a recovery would also be worth having, because it exercises the piece count and checks that neighbouring ramps share their boundary time and gain exactly.

@@ -16,11 +16,21 @@
 // Where both the fade and the ducking change, a stretch is at most a lead-in
 // or a recovery long, so 13 pieces at the most. Only rounding at enormous
 // times makes longer ones; they are cut into no more than this many pieces.
-constexpr double maximumPieces = 64;
+constexpr int maximumPieces = 64;
+
+// When the music starts to go down for a range.
+double loweringStart(const DuckingRange& r) {
+    return r.lower - leadIn;
+}
+
+// When the lowering for a range is completely undone.
+double recoveryEnd(const DuckingRange& r) {
+    return r.upper + recovery;
+}
 
 bool isUsable(const DuckingRange& r, double start, double end) {
     return std::isfinite(r.lower) && std::isfinite(r.upper) && r.upper > r.lower &&
-           r.upper + recovery > start && r.lower + -leadIn < end;
+           recoveryEnd(r) > start && loweringStart(r) < end;
 }
 
 // The usable ranges sorted by their lower bounds, with ranges less than a
@@ -56,10 +66,10 @@
     std::vector<double> breakPoints() const {
         std::vector<double> points{start_, end_, start_ + fadeIn_, end_ - fadeOut_};
         for (const DuckingRange& r : merged_) {
-            points.insert(points.end(), {r.lower + -leadIn, r.lower, r.upper, r.upper + recovery});
+            points.insert(points.end(), {loweringStart(r), r.lower, r.upper, recoveryEnd(r)});
         }
         for (double& p : points)
-            p = std::min(std::max(p, start_), end_);
+            p = clamped(p, start_, end_);
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
         return points;
@@ -77,23 +87,34 @@
         // at t, no later one's has. So the first range around t is found by
         // bisection.
         const auto range = std::partition_point(
-            merged_.begin(), merged_.end(), [t](const DuckingRange& r) { return r.upper + recovery < t; });
-        if (range == merged_.end() || range->lower + -leadIn > t) return 1;
-        if (range->lower <= t && t <= range->upper) return level_;
-        const double d = t < range->lower ? 1 - ((t - range->lower) + leadIn) * (1 - level_) / leadIn
-                                          : (t - range->upper) * (1 - level_) * 4 + level_;
-        return std::min(std::max(d, level_), 1.0);
+            merged_.begin(), merged_.end(), [t](const DuckingRange& r) { return recoveryEnd(r) < t; });
+        if (range == merged_.end() || loweringStart(*range) > t) return 1;
+
+        const double depth = 1 - level_;
+        if (t < range->lower) {
+            // On the way down: the full depth is reached at the lower bound.
+            const double lowered = (t - range->lower + leadIn) * depth / leadIn;
+            return clamped(1 - lowered, level_, 1);
+        }
+        if (t > range->upper) {
+            // On the way back up: the full depth is regained after the recovery.
+            const double recovered = (t - range->upper) * depth / recovery;
+            return clamped(level_ + recovered, level_, 1);
+        }
+        return level_;
     }
 
     double gain(double t) const { return (fade(t) * volume_) * duck(t); }
 
     // How many linear pieces the stretch [a, b] needs: one, unless the fade
     // and the ducking both change across it, making the gain curved.
-    double pieces(double a, double b) const {
+    int pieces(double a, double b) const {
         const bool bothChange =
             std::abs(fade(a) - fade(b)) > sameGain && std::abs(duck(a) - duck(b)) > sameGain;
         if (!bothChange) return 1;
-        return std::clamp(std::ceil((b - a) / pieceLength), 1.0, maximumPieces);
+        // Clamped before the conversion: at enormous times it may not fit an int.
+        const double needed = std::ceil((b - a) / pieceLength);
+        return static_cast<int>(clamped(needed, 1, maximumPieces));
     }
 
 private:
@@ -123,14 +144,15 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const double a = points[i];
         const double b = points[i + 1];
-        const double n = envelope.pieces(a, b);
-        // The piece boundaries never pass b, and the last one is b itself, so
-        // the next stretch begins exactly where this one ends.
-        const auto boundary = [&](double k) { return k < n ? std::min(k * (b - a) / n + a, b) : b; };
-        for (double k = 0; k < n; ++k) {
-            const double t0 = boundary(k);
-            const double t1 = boundary(k + 1);
+        const int count = envelope.pieces(a, b);
+        // Each piece begins where the one before it ends. No piece ends past b,
+        // and the last one ends at b itself, so the next stretch begins exactly
+        // where this one ends.
+        double t0 = a;
+        for (int piece = 1; piece <= count; ++piece) {
+            const double t1 = piece < count ? std::min(piece * (b - a) / count + a, b) : b;
             if (t1 > t0) result.push_back({t0, t1, envelope.gain(t0), envelope.gain(t1)});
+            t0 = t1;
         }
     }
     return result;
